When one of the account profile photo notifier tests fails, the output says little about what the program actually did. The sentence a request failed with, the stored document, the notifier's state, the queued changes and the requests the backend received all have to be dug out with a debugger. Two checks also read the stored photo without making sure there is one, and a picture that cannot be prepared silently becomes an empty hash. A failing test should explain itself in readable text, and those missing values should be reported as ordinary failures. Passing tests should stay quiet.

These tests compare rich values: optional sentences, optional photo documents and the notifier's `AsyncValue`. When such a comparison fails, the test framework prints whatever it can make of the types, which for hashes and enum values is probably not something a person can read quickly. The values that explain a failure are all reachable from the fixture, yet nothing collects them.

The request helper is the clearest example. `apply` hands the request to the notifier and returns the sentence from `test::failureOf`, and the fixture keeps no trace of either. In a test that applies two requests, a later failed check does not say how the earlier one ended. The reader has to rerun the test with extra output to learn that.

There are also places where a failure is worse than unclear. The replacement test evaluates `storedPhoto()->customImageSha256`, and the redirect test evaluates `storedPhoto()->source`. `storedPhoto()` returns an optional, so if the document is missing, both go through an empty optional. That is undefined behaviour, not a failed check, and it may take the whole test program down before it can say anything.

`preparedHashOf` has the opposite weakness. When `prepareImage` fails, it quietly returns an empty `QString`. A check that compares the result with a real hash still fails, but with a confusing message. A check that expects the hash not to be stored would probably pass for the wrong reason, because nothing is stored under an empty hash.

I want one report, printed only when a test has failed, that covers the places these tests look at. A `TearDown` override in the fixture is the natural home for it. It runs after the body, including after an `ASSERT_TRUE` that leaves the body early, and `HasFailure()` tells it whether there is anything to explain. The parameterised tests that derive from this fixture get it without any work of their own.

The alternative is to attach a message to each comparison. That would repeat the same text across the tests, and the next test someone writes would lack it. I keep direct messages for a few checks, chiefly those of the timeout test, because there the state at the moment of the check matters: by the time `TearDown` runs, the download may have ended and the state will have moved on.

The report has to run before `AppProfileFixture::TearDown()`, since it reads the data layer and a base class may close things there. It also must not fail by itself. It therefore checks `isSuccess()` on the result of reading the document and prints "unreadable" when the read failed, instead of calling `value()` unconditionally as `storedPhoto()` does.

For the requests I keep a list of text lines. `apply` adds the description before it calls the notifier and appends the outcome afterwards. The order matters: if the call never returns normally, the line stays without an outcome, which is itself the useful fact. The description has to be made first in any case, because the request is moved into `applySelection`.

Take a request with `Source::custom` and a new picture. Today, if it fails with `Message::kNotStored`, the sentence appears only in whatever form the framework gives an optional `QString`. With the journal, the report has a line that starts with "custom, new app picture of", gives the byte count and ends with "failed: Unable to store the profile photo image." If the request succeeds and a later check fails, the same line ends with "succeeded", which rules out the request straight away.

For pictures, a hash alone is not enough, because several checks are about whether its bytes survive. Each hash in the report's photo descriptions is therefore followed by "(bytes stored)" or "(no bytes)". After a replacement the old hash is no longer in the document, so `storePhoto` also remembers the photo it stored and the report describes that one too. If the cleanup deletes a picture that a link still names, the starting photo's line shows "(no bytes)" next to the old hash.

The replacement test needs more than a check that there is a document. Today `EXPECT_NE` compares an optional hash with `old`, so a document with no app picture at all would satisfy it. Asserting both the document and its `customImageSha256` first, then comparing the hash itself, closes that. A request that brings a green picture and succeeds must leave an app picture, so the stronger check follows from what the test already expects. In the redirect test it is enough to assert that the document exists before reading its source.

The timeout test starts its request without `apply`, because it has to move the time while the download is pending, so it writes its own entry in the journal. If the wait for the backend runs out after 5000 milliseconds, the message gives the number of requests on the slow route and the current state. If the state is no longer loading at 19'999 milliseconds, the message says whether it became a photo, no photo or an error. The final expectation is still `Message::kTimedOut`; I only hold the result in a variable so the journal can record it too.

Some limits are deliberate. The report's photo descriptions leave out the time stamps, because I would have to assume how their type turns into text, and the existing equality checks still compare them. `sourceName` ends in "unknown" so that it needs no change if another source is ever added. The new members depend on none of the services, so they sit apart from the block whose order matters, with their own comment.

What has to hold is that a passing run prints nothing new, since `printPlaces` is called only after a failure and streamed assertion messages are evaluated only when their check fails. In `preparedHashOf`, the new expectation turns a failed preparation into a visible failure with the size of the input, while the return value stays the same. The only other headers needed are the standard ones for streams, strings and containers. The report changes no expected value, so its worth can be confirmed by temporarily breaking an expectation and reading the output.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace sk {
 namespace account_profile_photo_notifier_test {
 namespace {
@@ -38,8 +43,21 @@
     // use ASSERT_TRUE, so a failed start is reported here and the test goes on.
     AccountProfilePhotoNotifierTest() { EXPECT_TRUE(backend.start()); }
 
+    // A failed test explains itself: what it applied and what that left in each place. Printed
+    // before the base class takes down anything that the report reads.
+    void TearDown() override {
+        if (HasFailure()) printPlaces(std::cout);
+        AppProfileFixture::TearDown();
+    }
+
     // Applies the request and gives the sentence it failed with; none when it succeeded.
-    std::optional<QString> apply(Request request) { return test::failureOf(notifier.applySelection(std::move(request))); }
+    std::optional<QString> apply(Request request) {
+        // Noted before the call, so a request that never ends is in the report without an outcome.
+        appliedRequests.push_back(describedRequest(request));
+        const std::optional<QString> failure = test::failureOf(notifier.applySelection(std::move(request)));
+        appliedRequests.back() += describedEnd(failure);
+        return failure;
+    }
 
     // Reads the document from the data layer, not from the notifier, so a test can compare what
     // was saved with what the notifier shows.
@@ -50,13 +68,16 @@
         // creation time from a newly made one.
         const AccountProfilePhoto photo{std::move(custom), std::move(selected), source, clock.now(), clock.now()};
         EXPECT_TRUE(layer->accountProfilePhoto().update(photo).isSuccess());
+        startingPhoto = photo;
         return photo;
     }
     // The hash the picture is stored under once prepared, without storing it.
     QString preparedHashOf(const QByteArray& bytes) {
         // The hash is taken over the prepared bytes, not the bytes passed in, because preparation
-        // may change them. A failed preparation gives an empty string.
+        // may change them. A failed preparation fails the test and gives an empty string, which no
+        // check may mistake for the hash of a picture that is not stored.
         const auto prepared = test::awaitTask(processing.prepareImage(bytes));
+        EXPECT_TRUE(prepared.isSuccess()) << "a picture of " << bytes.size() << " bytes could not be prepared";
         return prepared.isSuccess() ? sha256Hex(prepared.value().bytes) : QString();
     }
     // Filters the whole outbox down to photo changes and keeps their order, so a change queued for
@@ -72,6 +93,71 @@
     QString served(const QString& path, const QByteArray& bytes, const QByteArray& contentType) {
         return backend.addFile(path, bytes, contentType);
     }
+
+    // --- The report of a failed test ---
+
+    static const char* sourceName(Source source) {
+        if (source == Source::custom) return "custom";
+        if (source == Source::online) return "online";
+        return source == Source::none ? "none" : "unknown";
+    }
+    // The chosen source, then only what the request sets besides it.
+    static std::string describedRequest(const Request& request) {
+        std::string text = sourceName(request.selectedSource);
+        if (request.onlinePhotoUrl) text += ", photo URL \"" + request.onlinePhotoUrl->toStdString() + "\"";
+        if (request.customImageBytes)
+            text += ", new app picture of " + std::to_string(request.customImageBytes->size()) + " bytes";
+        if (request.customImageProfile == AttachmentImageProfile::capture) text += ", capture profile";
+        if (request.removeCustomImage) text += ", app photo removed";
+        if (request.clearSelection) text += ", selection cleared";
+        return text;
+    }
+    // How a request ended, to be put after its description.
+    static std::string describedEnd(const std::optional<QString>& failure) {
+        return failure ? " failed: " + failure->toStdString() : " succeeded";
+    }
+    // The hash and whether the attachment store holds its bytes now.
+    std::string describedPicture(const std::optional<QString>& sha256) {
+        if (!sha256) return "none";
+        return sha256->toStdString() + (blobExists(*sha256) ? " (bytes stored)" : " (no bytes)");
+    }
+    std::string describedPhoto(const std::optional<AccountProfilePhoto>& photo) {
+        if (!photo) return "no photo";
+        return std::string("source ") + sourceName(photo->source) + ", app picture " +
+               describedPicture(photo->customImageSha256) + ", selected picture " +
+               describedPicture(photo->selectedImageSha256);
+    }
+    std::string describedState() {
+        const auto& state = notifier.state();
+        if (state.isLoading()) return "loading";
+        if (state.hasError()) return "error: " + state.errorMessage().toStdString();
+        return describedPhoto(state.data());
+    }
+    void printPlaces(std::ostream& out) {
+        out << "What the failed test applied and left behind:\n";
+        for (const std::string& request : appliedRequests) out << "  request: " << request << '\n';
+        // Its pictures may be named nowhere else by now, so this line shows what became of them.
+        out << "  starting photo: " << describedPhoto(startingPhoto) << '\n';
+        // Not through `storedPhoto`, because the report must also survive a failed read.
+        const auto document = layer->accountProfilePhoto().get();
+        out << "  stored document: " << (document.isSuccess() ? describedPhoto(document.value()) : "unreadable")
+            << '\n';
+        out << "  notifier state: " << describedState() << '\n';
+        const std::vector<DeltaSyncQueuedMutation> queue = photoQueue();
+        out << "  queued photo changes: " << queue.size() << '\n';
+        for (const DeltaSyncQueuedMutation& change : queue)
+            out << "    " << (change.isUpsert() ? "upsert " : "delete ") << change.payload.dump() << '\n';
+        const auto& received = backend.routes().everyRequest();
+        out << "  requests to the backend: " << received.size() << '\n';
+        for (const testbackend::HttpRequest& request : received)
+            out << "    " << request.method.toStdString() << ' ' << request.path.toStdString() << '\n';
+        out << std::flush;
+    }
+
+    // Kept for the report only: each request with its outcome, oldest first, and the photo that
+    // `storePhoto` stored last. They depend on none of the members below.
+    std::vector<std::string> appliedRequests;
+    std::optional<AccountProfilePhoto> startingPhoto;
 
     // The order of these members matters. Each is built from ones declared above it and destroyed
     // before them, so the notifier goes first and never outlives the services it was given.
@@ -205,7 +291,9 @@
               std::nullopt);
     // Green and red pictures have different hashes, so this shows that the replacement really took
     // place before the old bytes are looked for.
-    EXPECT_NE(storedPhoto()->customImageSha256, old);
+    const std::optional<AccountProfilePhoto> replaced = storedPhoto();
+    ASSERT_TRUE(replaced && replaced->customImageSha256) << "stored document: " << describedPhoto(replaced);
+    EXPECT_NE(*replaced->customImageSha256, old);
     EXPECT_EQ(blobExists(old), GetParam().kept);
 }
 
@@ -328,7 +416,9 @@
     // The refused redirect is tried first because following the other one would raise this count.
     EXPECT_EQ(backend.routes().requestCount("files.download"), 0);
     EXPECT_EQ(apply({Source::online, backend.url() + "/moved", {}, {}, false, false}), std::nullopt);
-    EXPECT_EQ(storedPhoto()->source, Source::online);
+    const std::optional<AccountProfilePhoto> followed = storedPhoto();
+    ASSERT_TRUE(followed) << "the followed redirect stored no document";
+    EXPECT_EQ(followed->source, Source::online) << "stored document: " << describedPhoto(followed);
 }
 
 TEST_F(AccountProfilePhotoNotifierTest, AnAnswerPastTenMegabytesIsStoppedAtTheCap) {
@@ -354,16 +444,24 @@
     });
     // Started without waiting for it, because the test has to move the time while the download is
     // pending.
-    auto applying = notifier.applySelection({Source::online, backend.url() + "/slow", {}, {}, false, false});
+    // It does not go through `apply`, so it is noted for the report here.
+    Request request{Source::online, backend.url() + "/slow", {}, {}, false, false};
+    appliedRequests.push_back(describedRequest(request));
+    auto applying = notifier.applySelection(std::move(request));
     // Waits in real time until the request has arrived, so the manual time moves only once the
     // download is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.routes().requestCount("slow") == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.routes().requestCount("slow") == 1; }, 5000))
+        << "requests on the slow route: " << backend.routes().requestCount("slow")
+        << ", notifier state: " << describedState();
     // One millisecond short of 20,000 the request must still be loading; the next step reaches the
     // limit exactly.
     timers.advanceMilliseconds(19'999);
-    EXPECT_TRUE(notifier.state().isLoading());
+    // The state is described at once, because it has moved on by the time of the report.
+    EXPECT_TRUE(notifier.state().isLoading()) << "notifier state before the limit: " << describedState();
     timers.advanceMilliseconds(1);
-    EXPECT_EQ(test::failureOf(std::move(applying)), Message::kTimedOut);
+    const std::optional<QString> failure = test::failureOf(std::move(applying));
+    appliedRequests.back() += describedEnd(failure);
+    EXPECT_EQ(failure, Message::kTimedOut);
 }
 
 // --- Failures before and after the document is stored ---
